Takes that yield no usable score currently spoil a word's calibration. When a codebook is refined and the new take's score against the earlier codebook is zero or not finite, the held-out mean learnt from earlier takes is thrown away and replaced by the single-take estimate. In pooled calibration, a take that cannot be scored against the full codebook still goes into the held-out training of the other takes, and a held-out score of zero drags the mean down. Such takes and scores should be left out, and held-out evidence already gathered should survive, because olcek decides which words are refused.

The calibration rests on held-out scores: olcek should say what a genuine take scores against a codebook that has not seen it, and ayri counts the scores behind that number. Both paths also meet scores that carry no such information, either because they are not finite or because they are exactly 0. The present code handles these cases differently in each path, and in both it can lose or distort good evidence.

The sequential path loses evidence outright. SiraliKalibrasyon reads onceki only inside the branch that requires a finite ayriPuan above 0. When that condition fails, the else branch sets olcek to TekAlimOlcegi(oz) and leaves ayri at its default of 0. That is right for a new codebook, or when the earlier olcek was itself only an estimate. It is wrong when onceki already holds a mean over several held-out scores, because one uninformative take then erases all of them.

Suppose onceki has olcek 12 over 3 scores, and the word is refined with a take whose ayriPuan is 0 and whose oz after training is 2. Today the result is olcek 7, which is 3.5 times 2, with ayri 0. If the next take has a held-out score of 10, the mean restarts as 10 over 1. With the earlier mean kept, the first step leaves 12 over 3, and the second gives (12 x 3 + 10) / 4, which is 11.5 over 4.

An ayriPuan of exactly 0 is not far-fetched. It means that every frame of the take coincides with a codeword, which can happen when a very short recording is used to train the same codebook again. In that case oz is probably 0 too, so the fallback gives an olcek of 0, which KALIBRASYON defines as not known. A word with a well-founded calibration would end up with none, although nothing about the word has changed.

So I compute n, the number of earlier held-out scores, before the branches, and make it 0 for a new codebook or without a prior calibration. A usable ayriPuan joins the mean exactly as it does now. Otherwise, if n is above 0, olcek and ayri are carried over from onceki, while oz still takes the value for the codebook just trained. The single-take estimate remains for the case where no held-out score exists at all.

I considered feeding the estimate TekAlimOlcegi(oz) into the running mean as if it were another score, so that the take would still count. I reject that because ayri promises held-out takes, and the factor behind the estimate varies widely between words. Returning onceki whole is not right either, since its oz describes the codebook before the refinement. Carrying over just olcek and ayri keeps each field true to its meaning.

The pooled path has a related fault. HavuzKalibrasyonu first fills dolu with the takes that are not null and have more than one frame. It then skips non-finite scores when it averages oz, but leaves those takes in dolu. The held-out loop passes the whole of dolu to Kesitler, so a take that could not be scored still supplies training rows for every other take's held-out codebook. If its features are missing or have the wrong shape, its rows are probably counted without matching values, and KesitliEgit refuses sections with fewer values than rows.

Take three takes that score 4, 6 and infinity against km, where the third one breaks training. Both held-out codebooks that include it come back empty, and the third take's own held-out score is presumably infinite as well, so no held-out score remains. The result is the estimate from an oz of 5, which is 17.5 with ayri 0. With the third take left out from the start, the first two are each scored against a codebook trained on the other. If those scores are 12 and 14, olcek is 13 with ayri 2.

The simplest cure is to build the list and sum the scores in one pass, keeping a take only if its score is finite. The list then holds the same takes that oz averages, so its size can serve as the divisor and ozSayi is not needed. I rename it puanli because having frames is no longer enough to be in it. Testing the shape of Ci before training would be an alternative, but it would duplicate what Puanla already judges and would miss features that are not finite. The scoring order stays the same, so when every take scores finitely the sum and the resulting oz are the same as before.

One consequence deserves attention. Puanla also gives infinity when a take would cost more than its work limit, so such an overlong take no longer contributes to the held-out training either. I accept that: it already has no part in oz, and its own held-out score would very likely be refused for the same reason. If just one scorable take remains, the size check sends it to the single-take estimate, as it does for a lone take now.

The pooled loop also accepts a held-out score of 0, which the sequential path rejects. A 0 there means the take's frames are already codewords of a codebook trained on the other takes, most likely because the same recording was supplied twice. Scores of 0, 10 and 14 give 8 over 3 today, although the two informative scores average 12. I put the rule, finite and above 0, into one small function, AyriPuanGecerli, and use it in both paths so that they cannot drift apart again. If every held-out score is 0, the pooled path then uses the estimate instead of a mean of 0.

The signatures stay as they are, and the comments that describe which scores count need to follow the new behaviour. Tests should pin a refinement from 12 over 3 with an ayriPuan of 0 and another with infinity, expecting olcek 12, ayri 3 and the new oz in both. They should also check that yeni still ignores onceki, and that an onceki with ayri 0 still yields the estimate. For the pooled path, adding a take with frames but no features to a good set should give the same calibration as the good set alone.

@@ -1,10 +1,11 @@
 /*
  * Learns the calibration of a word's codebook, either pooled over several takes at once or updated
- * take by take as a codebook is refined. In the pooled path, oz is the mean finite score of the
- * takes with more than one frame against the full codebook. olcek is the mean score of each take
- * against a codebook trained on the others. In the sequential path, a take's score against the
- * codebook before training joins a running mean. Without any held-out score, olcek falls back to
- * TekAlimOlcegi(oz).
+ * take by take as a codebook is refined. In the pooled path, a take counts when it has more than one
+ * frame and a finite score against the full codebook; other takes are left out of the held-out
+ * training as well. oz is the mean of those scores. olcek is the mean score of each of these takes
+ * against a codebook trained on the rest of them. In the sequential path, a take's score against
+ * the codebook before training joins a running mean; a take without a usable held-out score leaves
+ * that mean as it was. Without any held-out score, olcek falls back to TekAlimOlcegi(oz).
  */
 #include "kalibrasyon.h"
 
@@ -38,6 +39,10 @@
     return k;
 }
 
+// Whether `p` counts as a held-out score: finite and above 0. A take that scores exactly 0 is already
+// held by the codebook it is scored against, so it says nothing about what other takes score.
+bool AyriPuanGecerli(float p) { return std::isfinite(p) && p > 0; }
+
 }  // namespace
 
 // For example, oz 4 gives 14, while oz 10 gives 35, which is capped at 26.
@@ -46,33 +51,32 @@
 KALIBRASYON HavuzKalibrasyonu(const std::vector<const COZUMLEME*>& alimlar, const AYAR_DEGERLERI& ayar,
                               const MATRIS& km) {
     const KURALDOSYABASLIK& b = ayar.kdbaslik;
-    std::vector<const COZUMLEME*> dolu;
-    for (const COZUMLEME* a : alimlar)
-        if (a != nullptr && a->r > 1) dolu.push_back(a);
+    // The takes that score finitely against km. One that does not is kept out of the held-out
+    // codebooks too, since its frames could spoil the training on the other takes.
+    std::vector<const COZUMLEME*> puanli;
+    double oz = 0;
+    for (const COZUMLEME* a : alimlar) {
+        if (a == nullptr || a->r <= 1) continue;
+        const float p = Puanla(*a, b, km);
+        if (!std::isfinite(p)) continue;
+        oz += p;
+        puanli.push_back(a);
+    }
     KALIBRASYON kal;
-    double oz = 0;
-    int ozSayi = 0;
-    for (const COZUMLEME* a : dolu) {
-        const float p = Puanla(*a, b, km);
-        if (std::isfinite(p)) {
-            oz += p;
-            ozSayi++;
-        }
-    }
     // If no take scores finitely, an empty calibration is returned.
-    if (ozSayi == 0) return kal;
-    kal.oz = static_cast<float>(oz / ozSayi);
+    if (puanli.empty()) return kal;
+    kal.oz = static_cast<float>(oz / static_cast<double>(puanli.size()));
     double ayri = 0;
     int ayriSayi = 0;
     // A held-out codebook needs at least one other take, so a single take goes to the fallback.
-    if (dolu.size() > 1) {
-        for (size_t i = 0; i < dolu.size(); i++) {
-            const KESITLER k = Kesitler(dolu, b.n, i);
+    if (puanli.size() > 1) {
+        for (size_t i = 0; i < puanli.size(); i++) {
+            const KESITLER k = Kesitler(puanli, b.n, i);
             EGITICI egitici(ayar);
             const MATRIS kk = egitici.KesitliEgit(k.k1, k.r1, k.k2, k.r2, b, nullptr);
             if (kk.Bos()) continue;
-            const float p = Puanla(*dolu[i], b, kk);
-            if (!std::isfinite(p)) continue;
+            const float p = Puanla(*puanli[i], b, kk);
+            if (!AyriPuanGecerli(p)) continue;
             ayri += p;
             ayriSayi++;
         }
@@ -90,7 +94,8 @@
 
 MATRIS SiraliAlimEgit(const EGITIM_AYARLARI& ayar, const COZUMLEME& oz, const KURALDOSYABASLIK& b,
                       const MATRIS* baslangic, KALIBRASYON& kal) {
-    // The take against the codebook it refines is a held-out score.
+    // The take against the codebook it refines is a held-out score. SiraliKalibrasyon leaves it out
+    // when it is not usable and keeps the mean of the earlier ones.
     const float ayri = baslangic == nullptr ? 0.0f : Puanla(oz, b, *baslangic);
     EGITICI egitici(ayar);
     MATRIS yeni = egitici.Egit(oz, b, baslangic);
@@ -104,12 +109,19 @@
     KALIBRASYON kal;
     if (!std::isfinite(oz) || oz < 0) return kal;
     kal.oz = oz;
-    if (!yeni && std::isfinite(ayriPuan) && ayriPuan > 0) {
-        // Without a prior calibration n is 0, so olcek becomes ayriPuan itself. For example, olcek
-        // 10 over 2 scores plus 16 gives 12 over 3.
-        const int n = onceki.Var() ? onceki.ayri : 0;
+    // The held-out scores behind onceki.olcek: 0 for a new codebook, without a prior calibration, or
+    // when the prior olcek was only estimated.
+    const int n = !yeni && onceki.Var() ? onceki.ayri : 0;
+    if (!yeni && AyriPuanGecerli(ayriPuan)) {
+        // With n 0, olcek becomes ayriPuan itself. For example, olcek 10 over 2 scores plus 16 gives
+        // 12 over 3.
         kal.olcek = static_cast<float>((static_cast<double>(onceki.olcek) * n + ayriPuan) / (n + 1));
         kal.ayri = n + 1;
+    } else if (n > 0) {
+        // This take adds no held-out score, so the mean of the earlier ones stands. For example,
+        // olcek 12 over 3 scores stays 12 over 3; only oz is new.
+        kal.olcek = onceki.olcek;
+        kal.ayri = n;
     } else {
         kal.olcek = TekAlimOlcegi(oz);
     }
